In CraftedDamageLoadsInBoundedTime, each case with a damaged private-data tree spells out the same chunk construction and the same pair of unlabelled booleans, although one rule covers them: the plug-in's block loads and the tree is ignored. State that rule once, so that a case of this kind gives just its name and its damaged data. The cases, their chunks and their expectations stay the same.

Twelve entries in the cases array, from "property count 2^31 - 1" to "arrays nested 100 000 deep", have the same shape. Each one wraps its private data in chunkFrom (block, ...) and ends in true, false. Those two booleans are blockLoads and bypassed, but at the end of an entry they carry no label, so I have to go back to the Case struct to read them. The expectation is also not a choice made per entry. It follows from the kind of damage: the plug-in's block is intact, so it loads, and the private-data tree is unusable, so its Bypass value has no effect. Writing this out twelve times hides the rule, and a new entry with the booleans swapped would be easy to miss in review.

I put the rule in a local lambda, ignoredTree, which takes the name and the private data and returns a Case. It has to come after the struct, because it returns that type, and before the array that calls it. A lambda suits this better than a function at file scope, because it needs the local block and the local Case type. Another way would be to replace the two booleans with an enum, but the chunkFrom (block, ...) wrapper would still be repeated, and the loop that presumably compares both fields would have to change too. Splitting the table in two would need a second loop or a merge step. With the lambda, the array keeps its type and its order.

Two entries show that nothing shifts. "value size 2^31 - 1" is now { name, chunkFrom (block, withCount (3, 0x7fffffff)), true, false }, with length left at its default of 0. Through ignoredTree it gets the same name, the same chunk bytes, blockLoads true, bypassed false and length 0. "name without its zero byte" passes raw ("JUCEPrivateData\0\1\1Bypass") either way. The lambda takes its data as const Bytes&, so the embedded zero bytes survive; a const char* parameter would cut the data at the first one.

The other entries stay written out. "valid private data" and the padded chunks have intact private data, and the padded ones also set length, so the rule does not describe them. The three XML text entries have the opposite expectation, false and true, because there the block is damaged and the tree is valid. They do share a shape of their own, but they are only three single lines, and folding them into the same helper would bring the boolean arguments back.

No new test is needed, since this code is itself the test data. What has to hold is that all twelve names, payloads and expected pairs come through unchanged, so I compare them entry by entry, with most care for the two multi-line writeTree entries. Case is an aggregate with a default member initializer, and the array already relies on that for the entries that leave length out, so returning one from the lambda asks nothing new of the language version.

@@ -319,6 +319,12 @@
     // length: when longer than the chunk, zeros after the plug-in's block
     // make it up.
     struct Case { const char* name; Bytes chunk; bool blockLoads; bool bypassed; uint64_t length = 0; };
+    // A case whose private-data tree is damaged: the plug-in's block loads and
+    // the tree is ignored, its "Bypass" with it.
+    const auto ignoredTree = [&] (const char* name, const Bytes& privateData)
+    {
+        return Case { name, chunkFrom (block, privateData), true, false };
+    };
     const auto padded = chunkFrom (block, valid);
     const Case cases[] = {
         { "valid private data", chunkFrom (block, valid), true, true },
@@ -329,22 +335,22 @@
         { "padded to 100 MiB", padded, false, false, 100 * MiB },
         { "padded to 101 MiB", padded, false, false, 101 * MiB },
         { "padded to 298 MB", padded, false, false, 298000000 },
-        { "property count 2^31 - 1", chunkFrom (block, withCount (1, 0x7fffffff)), true, false },
-        { "property count 65536", chunkFrom (block, withCount (1, 65536)), true, false },
-        { "value size 2^31 - 1", chunkFrom (block, withCount (3, 0x7fffffff)), true, false },
-        { "child count 2^31 - 1", chunkFrom (block, withCount (5, 0x7fffffff)), true, false },
-        { "child count 2^30", chunkFrom (block, withCount (5, 0x40000000)), true, false },
-        { "child count -2^31 + 1", chunkFrom (block, withCount (5, -0x7fffffff)), true, false },
-        { "binary value of 2^31 - 2 bytes",
-          chunkFrom (block, writeTree ({ { false, 0, raw ("t\0") }, { true, 1, {} }, { false, 0, raw ("Bypass\0") },
-                                         { true, 0x7fffffff, {} }, { false, 0, "\x08" }, { true, 0, {} } })), true, false },
-        { "array of 2^31 - 1 elements",
-          chunkFrom (block, writeTree ({ { false, 0, raw ("t\0") }, { true, 1, {} }, { false, 0, raw ("Bypass\0") },
-                                         { true, 2, {} }, { false, 0, "\x07" }, { true, 0x7fffffff, {} }, { true, 0, {} } })), true, false },
-        { "name without its zero byte", chunkFrom (block, raw ("JUCEPrivateData\0\1\1Bypass")), true, false },
-        { "name ending in a lead byte", chunkFrom (block, raw ("JUCEPrivateData\0\1\1Bypass\xc3\0\1\1\2\0")), true, false },
-        { "trees nested 100 000 deep", chunkFrom (block, deeplyNestedTree (100000)), true, false },
-        { "arrays nested 100 000 deep", chunkFrom (block, deeplyNestedArray (100000)), true, false },
+        ignoredTree ("property count 2^31 - 1", withCount (1, 0x7fffffff)),
+        ignoredTree ("property count 65536", withCount (1, 65536)),
+        ignoredTree ("value size 2^31 - 1", withCount (3, 0x7fffffff)),
+        ignoredTree ("child count 2^31 - 1", withCount (5, 0x7fffffff)),
+        ignoredTree ("child count 2^30", withCount (5, 0x40000000)),
+        ignoredTree ("child count -2^31 + 1", withCount (5, -0x7fffffff)),
+        ignoredTree ("binary value of 2^31 - 2 bytes",
+                     writeTree ({ { false, 0, raw ("t\0") }, { true, 1, {} }, { false, 0, raw ("Bypass\0") },
+                                  { true, 0x7fffffff, {} }, { false, 0, "\x08" }, { true, 0, {} } })),
+        ignoredTree ("array of 2^31 - 1 elements",
+                     writeTree ({ { false, 0, raw ("t\0") }, { true, 1, {} }, { false, 0, raw ("Bypass\0") },
+                                  { true, 2, {} }, { false, 0, "\x07" }, { true, 0x7fffffff, {} }, { true, 0, {} } })),
+        ignoredTree ("name without its zero byte", raw ("JUCEPrivateData\0\1\1Bypass")),
+        ignoredTree ("name ending in a lead byte", raw ("JUCEPrivateData\0\1\1Bypass\xc3\0\1\1\2\0")),
+        ignoredTree ("trees nested 100 000 deep", deeplyNestedTree (100000)),
+        ignoredTree ("arrays nested 100 000 deep", deeplyNestedArray (100000)),
         { "XML text that loops XmlDocument", chunkFrom (blockFromText ("<P><a/<?x?>></P>"), valid), false, true },
         { "XML text ending in a lead byte", chunkFrom (blockFromText ("<Parameters>\xe2"), valid), false, true },
         { "XML text nested 30 000 deep", chunkFrom (blockFromText (deeplyNestedText (30000)), valid), false, true },
